The randomized conversion test claims to include money-like values, but it makes them by rounding numbers spread over some sixty powers of ten to two decimals. Nearly half become zero, and the largest have no cents at all. Money is what this type is for, so these samples should be realistic amounts in cents, checked to convert exactly from double and back, and from float below 100000.00.

The loop draws a decimal exponent between -31.0 and 28.5 and then, for every seventh value, applies `std::round(v * 100) / 100`. That only yields something money-like in the middle of the range. Any magnitude below 0.005 becomes zero, which takes in every exponent from -31 to -4, or about 47 percent of the draws. At 1e16 and above, a double has no fraction left to round. Fewer than a third of the intended money samples can therefore be amounts with cents.

For example, a draw of 3.7e-10 is multiplied to 3.7e-8, rounds to 0 and is tested as plain zero, while 3.7e20 stays a whole number. If I draw the cents first, a mantissa of 1.654824 with a power of 5 gives 165482.4, which rounds to 165482 cents and so to the double nearest 1654.82. The loop can then require `FromDouble` to equal `FromScaled(165482, 2)`.

I prefer drawing whole cents to narrowing `exponent`, because the wide range is deliberate: it reaches values that round to zero past scale 28 and values too large for 96 bits. Only every seventh sample needs a different source. Holding the amount as an integer also gives a second expected value, which comes from `FromScaled` and not from the text that `Reference` prints and parses. I keep the comparison with `Reference` for these samples too, so they gain checks and lose none.

The bounds need care. Powers up to 14 keep an amount within fifteen significant digits, which is what `FromDouble` retains, so the exact comparison is justified. A mantissa just under 10 may round up to 10^15 cents, but that is a power of ten and still fits. The integer is below 2^53, so dividing it by 100 gives the nearest double, and `ToDouble` promises that same value. For float I limit the exact check to fewer than 10000000 cents. Amounts below 100000.00 have at most seven digits, and in that range the spacing between floats is smaller than one unit of the seventh significant digit. At 9999.99, for instance, the spacing is about 0.00098 against a unit of 0.001. Larger amounts still go through the existing float comparison with `Reference`.

The present rounding also produces zeros of both signs, and I do not want to lose them. A power of -1 gives between 0.1 and 1 cent, which rounds to either zero or one cent, so some zeros remain. Negating `v` after the division keeps negative zero among the inputs. Because zero is a legitimate amount, a separate `money` flag has to select the extra checks, not a test for nonzero `cents`. The additional draws shift the later random values, but the seed stays fixed and the other samples keep their distribution. What the test should pin down is that an amount in cents converts to exactly that amount, and that the double comes back unchanged.

@@ -79,10 +79,23 @@
     // large for 96 bits.
     std::uniform_real_distribution<double> exponent(-31.0, 28.5);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // Powers of ten for whole cents. Up to 14 the amount has at most the fifteen digits that a
+    // double keeps; -1 rounds to zero or one cent, so that zeros occur too.
+    std::uniform_int_distribution<int> centsPower(-1, 14);
     for (int i = 0; i < 20000; ++i) {
         double v = mantissa(rng) * std::pow(10.0, std::floor(exponent(rng)));
-        if (i % 2) v = -v;
-        if (i % 7 == 0) v = std::round(v * 100) / 100;  // money-like values
+        // Money-like values are drawn as cents of their own. Rounding v to cents would turn the
+        // small magnitudes into zero and find no cents in the large ones.
+        const bool money = i % 7 == 0;
+        std::int64_t cents = 0;
+        if (money) {
+            cents = std::llround(mantissa(rng) * std::pow(10.0, centsPower(rng)));
+            v = static_cast<double>(cents) / 100;
+        }
+        if (i % 2) {
+            v = -v;
+            cents = -cents;
+        }
         Decimal want = Reference(v, 15);
         Decimal got = Decimal::FromDouble(v);
         // Validity is compared first, because the reference parse of an oversized value is invalid
@@ -90,6 +103,16 @@
         ASSERT_EQ(got.Valid(), want.Valid()) << v;
         if (got.Valid()) {
             ASSERT_EQ(got, want) << std::hexfloat << v << " " << got.ToString();
+        }
+        if (money) {
+            // The cents are known exactly, without going through text.
+            const Decimal exact = Decimal::FromScaled(cents, 2);
+            ASSERT_EQ(got, exact) << cents << " " << got.ToString();
+            ASSERT_EQ(exact.ToDouble(), v) << cents;
+            // Below 100000.00 floats lie closer together than one unit of the seventh digit.
+            if (std::abs(cents) < 10000000) {
+                ASSERT_EQ(Decimal::FromFloat(static_cast<float>(v)), exact) << cents;
+            }
         }
 
         float f = static_cast<float>(v);
